Help for a single command names the shared options without explaining them. `termiva-cli ports --help` has `--line NAME` and `--json` in its usage line, but their full entries, and the list of line settings to choose from, come only with the general help. A user has to read a second, much longer text to learn what to type.

A command's help should end with a "General options:" section describing the shared options its usage names, in the same words as the general help and with the current line settings. Where the usage names `--port COMn|TARGET`, `--route` belongs there too. Help for a command whose usage names no shared option, and the general help, should read as they do today.

`helpText()` has two separate paths today. For an empty topic it takes `kProgram`, builds one row per line setting and replaces `@LINE_SETTINGS@` with those rows. For any other topic it finds the entry in `kTopics` and returns `QString::fromUtf8(t.text)` with nothing added. The descriptions of `--port`, `--route`, `--line`, `--json` and `--trace` are typed into `kProgram`, so the second path has no way to reach them.

The first entry of `kTopics` shows the result. The `ports` page opens with the usage `termiva-cli [--line NAME] [--json] ports [--all]`, so it tells the user to supply a NAME. The names come from `hart::lineSettings()`, and that function is called only inside the branch for the empty topic. The other pages probably have the same difficulty wherever their usage names one of these options.

The quickest remedy would be to type short descriptions into each page. I reject it because the comment above `kTopics` already warns that values quoted in the pages are typed in and have to be kept in step by hand. Several more copies of the port mapping or of the 4 s session limit would add to that burden, and the line settings could not be typed in at all without losing the link to their table.

So I want one copy of the option descriptions, used by both kinds of help. I move them out of `kProgram` into a small table, `kOptions`, and leave an `@OPTIONS@` marker where they stood. Each entry holds the words by which a usage line names the option, for example `[--line NAME]`, and the help text exactly as it is typed now. `@LINE_SETTINGS@` moves along inside the `--line` entry.

Next I have to decide how a page says which options it takes. An extra member in `Topic` would work, but it would repeat what the usage line already states, and the two could come to disagree. Reading the usage words from the page text avoids that: a page that shows `[--json]` gets the `--json` entry, and a page added later gets the right entries without further bookkeeping. The price is that the bracketed words must be spelled exactly as in `kOptions`, and the comments on both structs have to say so.

The same rule serves the general help. Its own usage contains `[--port COMn|TARGET]`, `[--line NAME]`, `[--json]` and `[--trace]`, so looking for the usage words in `kProgram` selects all four entries in table order. One function, `optionEntries()`, can therefore serve both paths, and the general help needs no special list.

`--route` needs a decision of its own. It applies only with a HART-IP target, and today it is described directly after the two `--port` forms. I keep it in the same entry as `--port`, so it appears wherever a target can be given, even on a page whose usage does not spell it out. Its position in the general help also stays as it is.

The search must not confuse similar options. `log` has a `--port NAME` of its own that filters entries by port, as the comment on `since` in `Invocation` indicates. Because `kOptions` looks for the full `[--port COMn|TARGET]`, words such as `[--port NAME]` do not match, and a page written that way does not claim to open a port. I still have to check that the bracketed words appear in the pages only for options the command really accepts.

The line breaks around the markers need care. Each settings row ends with its own line break, so `@LINE_SETTINGS@` has to be the last thing in the `--line` entry, with the closing delimiter directly after it. Every option entry likewise ends with a line break, so `@OPTIONS@` goes at the start of the line that holds the `-h, --help` entry. If the settings table were empty, the marker would be replaced by nothing and the next entry would still start on its own line.

Take the topic `ports` as an example. At present the result is the typed page and nothing more. With the new code `optionEntries()` finds `[--line NAME]` and `[--json]`, but not the target form of `--port` and not `[--trace]`. The result is the same page, then a blank line, the heading "General options:", the `--line` entry with one row per setting, and the `--json` entry, which begins "one JSON object per result".

Now take the empty topic. Under the present lines the text after "Options:" runs from `--port COMn` to the end of the `--trace` entry and then to `-h, --help`. Under the new lines `@OPTIONS@` is replaced by the four entries in that same order, with the same rows padded to 14 characters, so the output is identical character for character. A page that names none of the four gets an empty string from `optionEntries()`; in that case I leave out the heading too and return the page as it is now.

The null result for an unknown topic must stay. I know that the argument parser treats a non-empty topic with an empty help text as an error, and that the runner writes the returned string straight to its output. Text is added only after a name has matched, so a topic such as "config foo" still reaches the final `return QString()`. The folding of "trim up" and similar topics into "trim" happens before the search and is not affected.

Several comments become false and have to change with the code. The one on `kProgram` describes the old marker and its neighbour, the one on `Topic::text` says that the page is returned complete, and the one above `helpText()` says that a command page is only converted from its literal. The remarks on how the settings rows are built stay correct, and they move with the loop into `lineSettingRows()`.

A test should pin the general help against its present text, since that is the output most easily damaged by a misplaced line break. For `ports` it should check that every name from `hart::lineSettingNames()` occurs and that `--trace` does not. It should also check that no result contains either marker, that a page whose usage names no shared option has no "General options:" heading, and that an unknown topic still gives an empty string.

@@ -9,9 +9,11 @@
 
 // The general help, shown when no command is named. It is a raw string, so line breaks and column
 // positions reach the terminal exactly as typed, and a closing parenthesis directly followed by a
-// double quote would end the literal early. @LINE_SETTINGS@ is filled in by helpText() and must
-// keep that spelling there and here. It stands at the start of a line with the --json entry right
-// behind it, because each inserted row brings its own line break. The exit status list is plain
+// double quote would end the literal early. @OPTIONS@ is filled in by helpText() with the entries
+// of kOptions and must keep that spelling there and here. It stands at the start of a line with
+// the --help entry right behind it, because each inserted entry brings its own line break. The
+// usage at the top decides which entries are inserted, so it has to name every option in brackets
+// just as kOptions spells it. The exit status list is plain
 // text too: a change to a constant such as kDiffers has to be repeated here by hand.
 const char kProgram[] = R"(Usage: termiva-cli [--port COMn|TARGET] [--route CARD:CHANNEL] [--line NAME]
                    [--json] [--trace] COMMAND ...
@@ -54,28 +56,7 @@
   trim point, up and down enter it too, as trim enter does.
 
 Options:
-  --port COMn   the port, in any letter case (com3 is COM3); default: the one the
-                Termiva window remembers (not skipped when it cannot open: exit 3),
-                else the first port that opens. COM1-32 are /dev/ttyS0-31, COM33-64
-                /dev/ttyUSB0-31, COM65-96 /dev/ttyACM0-31; with TERMIVA_PORT_DIR
-                set and not empty, COMn is $TERMIVA_PORT_DIR/comn.
-  --port hart-ip://HOST[:PORT]  or  --port hart-ip+udp://HOST[:PORT]
-                TARGET: a HART-IP gateway or multiplexer on the network, over
-                TCP or UDP, port 5094 when not given; HOST is a name, an IPv4
-                address or an [IPv6] address. It cannot be opened (exit 3) when
-                it is not reached or refuses the session, or the session does not
-                stand within 4 s; the reason is given.
-  --route CARD:CHANNEL
-                with a HART-IP target only: the transmitter sits on this I/O card
-                and channel (0 ... 255 each) of a HART-IP multiplexer; the target
-                becomes hart-ip://HOST[:PORT]/CARD:CHANNEL
-  --line NAME   the line setting the modem needs (COM ports only; refused with a
-                HART-IP target, given or remembered); default: the one the Termiva
-                window remembers, else the first of these:
-@LINE_SETTINGS@  --json        one JSON object per result (per reading for monitor); wins over --csv
-  --trace       every frame sent and received on stderr, decoded (over HART-IP each
-                message's header too, above its frame)
-  -h, --help    this text; 'termiva-cli COMMAND --help' for one command
+@OPTIONS@  -h, --help    this text; 'termiva-cli COMMAND --help' for one command
   -v, --version the version
 
 Exit status:
@@ -97,6 +78,51 @@
   6  (calibrate) the run was complete and a point is outside the tolerance
 )";
 
+// An option that several commands share, described once for the general help and for the pages of
+// the commands that take it. As in Topic, both members point at string literals and are filled by
+// position.
+struct Option
+{
+    // The words by which a usage line names the option, brackets included. optionEntries() looks
+    // for them in a page exactly as they stand here. The value is part of them, which keeps the
+    // "--port NAME" of the log command, a filter, apart from the port that is opened.
+    const char *usage;
+    // The entry as printed, indentation and final line break included.
+    const char *text;
+};
+
+// Printed in this order. --route means nothing without a HART-IP target, so it is described in the
+// entry of --port and appears wherever a target can be given. @LINE_SETTINGS@ is filled in by
+// optionEntries() and must keep that spelling there and here. It ends its entry without a line
+// break of its own, because each inserted row brings one.
+const Option kOptions[] = {
+    {"[--port COMn|TARGET]", R"(  --port COMn   the port, in any letter case (com3 is COM3); default: the one the
+                Termiva window remembers (not skipped when it cannot open: exit 3),
+                else the first port that opens. COM1-32 are /dev/ttyS0-31, COM33-64
+                /dev/ttyUSB0-31, COM65-96 /dev/ttyACM0-31; with TERMIVA_PORT_DIR
+                set and not empty, COMn is $TERMIVA_PORT_DIR/comn.
+  --port hart-ip://HOST[:PORT]  or  --port hart-ip+udp://HOST[:PORT]
+                TARGET: a HART-IP gateway or multiplexer on the network, over
+                TCP or UDP, port 5094 when not given; HOST is a name, an IPv4
+                address or an [IPv6] address. It cannot be opened (exit 3) when
+                it is not reached or refuses the session, or the session does not
+                stand within 4 s; the reason is given.
+  --route CARD:CHANNEL
+                with a HART-IP target only: the transmitter sits on this I/O card
+                and channel (0 ... 255 each) of a HART-IP multiplexer; the target
+                becomes hart-ip://HOST[:PORT]/CARD:CHANNEL
+)"},
+    {"[--line NAME]", R"(  --line NAME   the line setting the modem needs (COM ports only; refused with a
+                HART-IP target, given or remembered); default: the one the Termiva
+                window remembers, else the first of these:
+@LINE_SETTINGS@)"},
+    {"[--json]", R"(  --json        one JSON object per result (per reading for monitor); wins over --csv
+)"},
+    {"[--trace]", R"(  --trace       every frame sent and received on stderr, decoded (over HART-IP each
+                message's header too, above its frame)
+)"},
+};
+
 // Ties the words a user types after the program name to the page printed for them. Both members
 // point at string literals, which live as long as the program, so nothing is owned or freed and
 // the table can be a plain constant array. The order of the members matters, since the table below
@@ -109,8 +135,10 @@
     // nothing. Keep to plain ASCII, because the name is read as Latin-1 while the page is read as
     // UTF-8.
     const char *name;
-    // The complete page, returned without any substitution: a marker like the one in kProgram
-    // would be printed as it stands, and percent signs need no escaping. The text begins on the
+    // The page without the shared options: helpText() appends the entries of kOptions whose usage
+    // words occur in it, so the usage line has to spell them as kOptions does. Nothing is
+    // substituted in the page itself: a marker like the one in kProgram would be printed as it
+    // stands, and percent signs need no escaping. The text begins on the
     // same line as the opening of the raw string, since a line break there would print a blank
     // first line. The closing delimiter stands on a line of its own, which gives the page its
     // final line break. Indenting the continuation lines to match the surrounding code would
@@ -123,7 +151,8 @@
 // "offset" does not stand in for its subcommands: "config write" has its own entry, and a new
 // subcommand of these groups needs one too. Trim is the exception, as helpText() sends its
 // subcommands to the one "trim" page. Limits, defaults and exit statuses quoted in the pages are
-// typed in, so changing such a value in the code means changing it here as well.
+// typed in, so changing such a value in the code means changing it here as well. The entries of the
+// shared options are not typed into the pages: they come from kOptions, by the usage line.
 const Topic kTopics[] = {
     {"ports", R"(Usage: termiva-cli [--line NAME] [--json] ports [--all]
 
@@ -344,12 +373,51 @@
 )"},
 };
 
+// One finished line per line setting, each with its own line break. If the table has no rows the
+// result is empty, and the marker is then replaced by nothing, which leaves the entry after
+// --line at the start of its line.
+QString lineSettingRows()
+{
+    QString settings;
+    int count = 0;
+    // The rows come from the table itself and not from text typed into kOptions, so a setting
+    // added there shows up in the help without an edit here. The call hands back the first
+    // element and stores the number of rows in count; the array carries no end mark that this
+    // loop looks at, so count is the only bound. The pointer is only read through and not freed.
+    const hart::LineSetting *table = hart::lineSettings(&count);
+    // Keeps the table's order, which matters because the --line entry promises a default of
+    // "the first of these". Each name is padded to 14 characters so that the modem descriptions
+    // start in one column: a name of 6 characters is followed by 8 blanks. A name has to stay
+    // shorter than 14 to keep a gap before the description. Both values are passed in one arg()
+    // call, which fills the two places in a single pass, so a percent sign followed by a digit
+    // inside a name would not be taken for a place to fill.
+    for (int i = 0; i < count; ++i)
+        settings += QStringLiteral("                  %1%2\n")
+                        .arg(QString::fromLatin1(table[i].name).leftJustified(14),
+                             QLatin1String(table[i].modem));
+    return settings;
+}
+
+// The entries of the shared options that `page` names in its usage, in the order of kOptions;
+// empty when it names none. The page is the only place that says which options a command takes, so
+// there is no second list to keep in step with it.
+QString optionEntries(const QString &page)
+{
+    QString entries;
+    for (const Option &option : kOptions)
+        if (page.contains(QLatin1String(option.usage)))
+            entries += QString::fromUtf8(option.text);
+    // Plain replacement is used instead of arg(), so percent signs in the entries need no care.
+    // Without the --line entry there is no marker and nothing is replaced.
+    return entries.replace(QLatin1String("@LINE_SETTINGS@"), lineSettingRows());
+}
+
 } // namespace
 
 // Has three results: the general text for an empty topic, the page of a known command, or a null
 // string for a name that is not in the table. It prints nothing and sets no status, so the caller
-// chooses the stream and the exit status and has to check for the empty result itself. The general
-// text is put together anew on each call, while a command page is only converted from its literal.
+// chooses the stream and the exit status and has to check for the empty result itself. Both kinds
+// of text are put together anew on each call, as both take the shared options from kOptions.
 // The topic is expected in the form the table uses, with words separated by one blank.
 QString helpText(const QString &topic)
 {
@@ -357,33 +425,12 @@
     // default QString. This case has to be settled before the search, since no table entry has an
     // empty name and the loop would end in the not-found result.
     if (topic.isEmpty()) {
-        // Collects one finished line per setting, each with its own line break. If the table has
-        // no rows it stays empty, and the marker is then replaced by nothing, which leaves the
-        // --json entry at the start of its line.
-        QString settings;
-        int count = 0;
-        // The rows come from the table itself and not from text typed into kProgram, so a setting
-        // added there shows up in the help without an edit here. The call hands back the first
-        // element and stores the number of rows in count; the array carries no end mark that this
-        // loop looks at, so count is the only bound. The pointer is only read through and not
-        // freed.
-        const hart::LineSetting *table = hart::lineSettings(&count);
-        // Keeps the table's order, which matters because the --line entry promises a default of
-        // "the first of these". Each name is padded to 14 characters so that the modem
-        // descriptions start in one column: a name of 6 characters is followed by 8 blanks. A name
-        // has to stay shorter than 14 to keep a gap before the description. Both values are passed
-        // in one arg() call, which fills the two places in a single pass, so a percent sign
-        // followed by a digit inside a name would not be taken for a place to fill.
-        for (int i = 0; i < count; ++i)
-            settings += QStringLiteral("                  %1%2\n")
-                            .arg(QString::fromLatin1(table[i].name).leftJustified(14),
-                                 QLatin1String(table[i].modem));
-        // Works on a fresh QString, so the literal stays as it is for the next call. With two
-        // settings the marker turns into two full lines, and the --json entry follows on the
-        // third. Plain replacement is used instead of arg(), so percent signs in the help text
-        // need no care. The search minds letter case, and a marker spelled differently from the
-        // one in kProgram would be left standing in the printed help.
-        return QString::fromUtf8(kProgram).replace(QLatin1String("@LINE_SETTINGS@"), settings);
+        // A fresh QString, so the literal stays as it is for the next call. Its usage names all
+        // the shared options, so the marker turns into the whole of kOptions and the --help entry
+        // follows on a line of its own. The search minds letter case, and a marker spelled
+        // differently from the one in kProgram would be left standing in the printed help.
+        QString program = QString::fromUtf8(kProgram);
+        return program.replace(QLatin1String("@OPTIONS@"), optionEntries(program));
     }
     // A copy, because the topic is a const reference and the trim case below has to search under
     // another name. For the other commands it stays equal to what was passed in.
@@ -398,9 +445,18 @@
     // Compares whole names, so "config" does not stop at "config save" or the other way round, and
     // the longer names need not come before the shorter ones. A linear search is enough for a
     // table this small that is consulted once per help request.
-    for (const Topic &t : kTopics)
-        if (lookup == QLatin1String(t.name))
-            return QString::fromUtf8(t.text);
+    for (const Topic &t : kTopics) {
+        if (lookup != QLatin1String(t.name))
+            continue;
+        QString page = QString::fromUtf8(t.text);
+        // A page that names no shared option stays as typed, without an empty section.
+        const QString options = optionEntries(page);
+        if (!options.isEmpty()) {
+            page += QLatin1String("\nGeneral options:\n");
+            page += options;
+        }
+        return page;
+    }
     // Reached only by a topic that is not empty and matches no entry, such as "config foo". There
     // is no fallback to the page of the first word. As the pages in the table all have text,
     // isEmpty() on the result is enough to tell an unknown topic from a known one.
